The daily gift tests say little about a player who comes back. The lobby is only tried on a first visit, so nothing checks that a lobby opened later in a run raises the right card and pays that day's coins. The due check is not tried across the end of a month or a year, where the day number drops. The tests for collecting and closing also stop before the next day's visit. Please cover these cases, including the days past the fifth card, because returning players are the ones the ladder exists for.

The daily gift is built around coming back, and the tests I am looking at mostly describe the first encounter. The due check, the counter and the card the lobby raises all have to agree on day two, day five and day eight. I want checks for a returning player that follow from the documented behaviour of the due check and the pop-up, so they describe the program as it stands and do not ask for a change in it.

The first gap is in the due check. The visits at the end of DueOncePerCalendarDayWithAVisit are on 5, 6 and 7 March 2027, so a later date there always has a larger day number. A faulty check that compared only the day of the month would give the same answers: 7 is greater than 6, so the gift is due, and 5 is less than 6, so it is not. Those lines cannot tell such a comparison from a correct one.

The end of a year separates the two. Take a visit on 31 December 2027 at 23:50 followed by one on 1 January 2028 at 00:05. The day falls from 31 to 1 and the month from 12 to 1, and only the year rises. A check on the day alone, or on month and day, would refuse the gift. The calendar rule makes it due, takes the counter from 1 to 2, and stores 2028, 1 and 1. I assert all of those values, because the stored date decides the visit after that one.

The same boundary matters in the other direction. If the clock goes back from 1 January 2028 to 31 December 2027, the day and the month both grow although the date is earlier. The existing checks already hold that a clock set back gives nothing, so I expect no gift, a counter still at 2 and a stored year still at 2028. After that I step from 31 January to 1 February, and from 29 February to 1 March, since 2028 is a leap year. Each of these visits is on a later calendar day, so the counter ends at 6.

I keep these visits in a test of their own and leave the March sequence as it is. That sequence tells one story about gaps and a clock that jumps, and its counter values build on each other. A separate test starts from a fresh profile, so its first visit gives counter 1 and a failure points directly at the rollover.

The second gap is the lobby. The ladder can be checked by handing a day to a pop-up directly, but that skips the step where the lobby takes the counter and passes it on. A lobby that always raised day one would satisfy a fresh-profile test, because there the counter is 1 as well. The lobby has to be opened with a run already in progress.

To get there I store a last gift through AppSettings, dated 22 December 2026, with a chosen counter. The manual clock of the profile fixture starts on 23 December 2026, so building the lobby is a visit on the next calendar day. With a stored counter of 4, the due check makes it 5, the tracker raises the pop-up within the half second that seconds(0.5) steps through, the fifth card is picked out with the label 4000, and collecting takes a balance of 1000 to 5000. A lobby stuck on day one would pick the first card and pay 250, which fails on the card and the balance.

I considered playing the run for real, opening one lobby after another with the clock moved on each time. The lobby fixture offers openLobby, which calls runWithScene, and whether that is allowed while a scene is already running would have to be checked. Seeding the profile avoids the question and is much shorter. It also means one lobby per test, so the shared steps go into a fixture function and each day gets a short TEST_F that names its expectation.

I choose four days. Day two is the nearest return and uses a card other than the fifth; I take its amount from DailyBonusLayer::amountForDay, which is declared as what the collect button pays, so the test checks that the label and the payment agree with it. Day five is the last day with its own card. Day six stays on the fifth card and pays 8000. Day eight pays 10000, and its counter must read 8, because the amount is capped while the counter keeps going.

In the shared function I compare every card with the expected one, so a second lit card fails as well as a missing one. I also read the counter twice, after the lobby opens and after the collect. The counter belongs to the visit, not to the button, and a collect that advanced it as well would make a player skip a day. The null check on the pop-up is an ASSERT_NE, which leaves the function before the pointer is used.

The third gap is what follows a collect or a close. The collect test ends once the pop-up has stayed away for two seconds. The close test has a comment saying the next gift is day two's, yet the assertion beneath it only reads a counter of 1. I follow both with a visit at 00:05 on 24 December 2026, which must find a gift and give counter 2. For the close I first visit at 20:00 on 23 December and expect nothing, so a dismissed gift is not offered again the same day.

For these follow-up visits I use visitAt, which clears g_fDailyBonusDue before running the check, so a flag left from the lobby cannot pass for the new answer. I do not wait for the open lobby to raise a second pop-up, since the rule at stake is the due check and the counter, and the seeded lobbies already cover the raising. The comment at the top of the file should mention the later days too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The daily gift: the due check by calendar day through the wall clock, the pop-up the lobby's
-// tracker raises, collect and close, and the top of the ladder.
+// tracker raises, collect and close, the top of the ladder, and the gifts of a player who comes
+// back on a later day.
 
 #include "lobby/DailyBonusLayer.h"
 
@@ -40,6 +41,27 @@
         app.setDailyBonusInitInfo();
         return g_fDailyBonusDue;
     }
+
+    // Opens the lobby for a player whose last gift was day `lastDay`'s, taken on the calendar day
+    // before the manual clock's start (23 December 2026). The lobby must raise the next day's
+    // gift with `card` alone picked out, and collect must pay `pays`.
+    void expectLobbyGiftAfter(int lastDay, int card, int pays) {
+        AppSettings::setDailyDateInfo(2026, 12, 22);
+        AppSettings::setDailyBonusInfo(lastDay);
+        g_rMyBalance = 1000.0;
+        StageSelectLayer* lobby = openLobby();
+        EXPECT_EQ(AppSettings::getDailyBonusInfo(), lastDay + 1);
+        seconds(0.5);
+        DailyBonusLayer* popup = lobby->getDailyBonusLayer();
+        ASSERT_NE(popup, nullptr);
+        for (int i = 1; i <= DailyBonusLayer::kCards; ++i) {
+            EXPECT_EQ(popup->isCardPickedOut(i), i == card) << "card " << i;
+        }
+        EXPECT_EQ(popup->getAmountLabel(card)->getString(), std::to_string(pays));
+        popup->getCollectButton()->activate();
+        EXPECT_DOUBLE_EQ(g_rMyBalance, 1000.0 + pays);
+        EXPECT_EQ(AppSettings::getDailyBonusInfo(), lastDay + 1) << "only a visit moves it";
+    }
 };
 
 TEST_F(DailyBonusTest, DueOncePerCalendarDayWithAVisit) {
@@ -69,6 +91,26 @@
     EXPECT_EQ(AppSettings::getDailyBonusInfo(), 3);
     EXPECT_TRUE(visitAt(at(2027, 3, 7, 0, 1))) << "the next day after the latest seen";
     EXPECT_EQ(AppSettings::getDailyBonusInfo(), 4);
+}
+
+TEST_F(DailyBonusTest, TheNextDayIsDueAcrossTheEndOfAMonthAndAYear) {
+    EXPECT_TRUE(visitAt(at(2027, 12, 31, 23, 50))) << "the first visit ever";
+    // Day and month both drop here; only the year says that this is later.
+    EXPECT_TRUE(visitAt(at(2028, 1, 1, 0, 5))) << "New Year";
+    EXPECT_EQ(AppSettings::getDailyBonusInfo(), 2);
+    EXPECT_EQ(raw("year"), "2028");
+    EXPECT_EQ(raw("month"), "1");
+    EXPECT_EQ(raw("day"), "1");
+    // The other way round: a larger day and month, but an earlier date.
+    EXPECT_FALSE(visitAt(at(2027, 12, 31, 23, 55))) << "set back over the New Year";
+    EXPECT_EQ(AppSettings::getDailyBonusInfo(), 2);
+    EXPECT_EQ(raw("year"), "2028");
+
+    EXPECT_TRUE(visitAt(at(2028, 1, 31, 12, 0)));
+    EXPECT_TRUE(visitAt(at(2028, 2, 1, 12, 0))) << "the day drops from 31 to 1";
+    EXPECT_TRUE(visitAt(at(2028, 2, 29, 12, 0))) << "a leap day is a day";
+    EXPECT_TRUE(visitAt(at(2028, 3, 1, 12, 0))) << "the day after the leap day";
+    EXPECT_EQ(AppSettings::getDailyBonusInfo(), 6);
 }
 
 TEST_F(DailyBonusTest, AFreshLobbyRaisesTheFirstDayAndCollectPaysIt) {
@@ -99,6 +141,10 @@
     EXPECT_EQ(lobby->getDailyBonusLayer(), nullptr);
     seconds(2.0);
     EXPECT_EQ(lobby->getDailyBonusLayer(), nullptr) << "not twice";
+
+    EXPECT_EQ(AppSettings::getDailyBonusInfo(), 1) << "collect leaves the counter alone";
+    EXPECT_TRUE(visitAt(at(2026, 12, 24, 0, 5))) << "the day after the collect";
+    EXPECT_EQ(AppSettings::getDailyBonusInfo(), 2);
 }
 
 TEST_F(DailyBonusTest, CloseDismissesWithoutPayingAndTheCounterHasMovedOnAnyway) {
@@ -112,6 +158,9 @@
     // The counter moved when the gift was found due, not when it was collected, so closing gives
     // up that day's amount and the next gift is day two's.
     EXPECT_EQ(AppSettings::getDailyBonusInfo(), 1);
+    EXPECT_FALSE(visitAt(at(2026, 12, 23, 20, 0))) << "not offered again the same day";
+    EXPECT_TRUE(visitAt(at(2026, 12, 24, 0, 5))) << "the day after the close";
+    EXPECT_EQ(AppSettings::getDailyBonusInfo(), 2);
 }
 
 TEST_F(DailyBonusTest, EachDayPaysItsAmountAndTheLadderTopsOutAtDaySeven) {
@@ -148,4 +197,21 @@
     }
 }
 
+// A later day of the run as the lobby shows it. Each test opens one lobby, so each day has its own.
+TEST_F(DailyBonusTest, ALobbyOnDayTwoRaisesTheSecondCard) {
+    expectLobbyGiftAfter(1, 2, DailyBonusLayer::amountForDay(2));
+}
+
+TEST_F(DailyBonusTest, ALobbyOnDayFiveRaisesTheLastCard) {
+    expectLobbyGiftAfter(4, 5, 4000);
+}
+
+TEST_F(DailyBonusTest, ALobbyOnDaySixStaysOnTheLastCardAndPaysMore) {
+    expectLobbyGiftAfter(5, 5, 8000);
+}
+
+TEST_F(DailyBonusTest, ALobbyOnDayEightPaysTheTopWhileTheCounterGoesOn) {
+    expectLobbyGiftAfter(7, 5, 10000);
+}
+
 }  // namespace
